Anyone following a live measurement with a screen reader hears that there is a "Pegel in dB(A)", a "Maximalpegel" and a "Minimalpegel", but not what the levels are. Those accessible names take the place of the label text, so the number on screen stays hidden from exactly the people the names were meant for.

A screen reader should get the value shown in each of these three labels along with its name. The value should keep up while the labels are on screen and be right when their tab is opened. The accessible names themselves should stay as they are.

MakeReachable calls setAccessibleName on Panel1, LabelMax and LabelMin and does nothing further with these labels. For a QLabel that call has a side effect. Qt offers a label's text to a screen reader as its accessible name only while no explicit name is set. Once one is set, the explicit name is returned and the text is not passed on in any other accessible property.

So the present lines replace the useful part. Suppose Panel1 shows " 63.5". Its accessible name is "Pegel in dB(A)" and these lines give it no accessible description, so a reader can say what kind of figure stands there but not the figure. If LabelMax moves to "87.2", the reader still gets "Maximalpegel" and nothing else. Qt also does not announce a new text as a name change while an explicit name is set, so the change passes silently.

Dropping the names would bring the numbers back, but then a reader would say "87.2" without telling the maximum from the minimum. Writing the value into the name would keep both, but the name would change with the level, and anything that finds the label by its accessible name would lose it. The accessible description is the property meant for additional information, so I leave the three names exactly as they are and put the label's text there. With Panel1 showing " 63.5", the name remains "Pegel in dB(A)" and the description becomes "63.5".

The harder question is when to refresh the description. QLabel has no signal for a changed text. The code that writes the labels could set the description as well, but that would spread the duty over every place that calls setText, while this function is where the window's accessible names are given. A custom QAccessibleInterface could compute the value on demand, but it needs a factory and far more code than three labels justify. The class above already uses an event filter to add behaviour to widgets from outside, and the same technique fits here.

The event I rely on is QEvent::Paint. QLabel::setText schedules a repaint, so a visible label receives a paint event after its text changes, and the filter can compare the text with the description at that point. A label on a hidden tab is not painted, so its description can lag behind until the tab is opened. I therefore handle QEvent::Show too, which arrives before the first paint and brings the description up to date as the label appears. The first description is set directly when the label is registered, so no event is needed for the starting text.

Paint events also come without any new text, for instance when the window is uncovered. Setting the description notifies the accessibility layer, so I only set it when the text differs from what is there. Changing the description does not schedule another repaint, so doing this from a paint event cannot start a loop. The filter returns false in every case, because the label must still paint itself and handle its show event normally.

The text goes through simplified() first. Level texts in this program are formatted with "%5.1f", which pads short numbers with leading blanks, and those blanks mean nothing to a listener. An empty label gives an empty description, which is honest when no level is shown. I do not interpret markup: the labels probably hold plain text, and if one ever held HTML, its tags would end up in the description. It also remains to be checked that no other code sets an accessible description on these three labels, since it would be overwritten.

Lifetime needs little care. The filter is a child of the form, as the labels are somewhere below it, and it stores no label pointers: it works on the watched object it is handed. Qt drops an event filter by itself when the filter object is destroyed. The cast to QLabel is safe because the only way to register a widget takes a QLabel. Panel1, LabelMax and LabelMin are all declared as QLabel pointers, so the calls need no conversion. The bar dbabar keeps its plain name, because a QProgressBar already exposes its value to accessibility.

A test should build the form, set Panel1 to " 63.5", call grab() to force a paint, and expect the description "63.5" beside the unchanged name "Pegel in dB(A)". A second text followed by another grab() should replace the first one. The same check on LabelMax and LabelMin makes sure that all three are registered. For the hidden case, the test changes the text while the label's tab is not current, then opens the tab and expects the new value.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -41,6 +43,39 @@
     QAbstractScrollArea* area_;
 };
 
+// Hands a screen reader the text a label shows. A label with an accessible
+// name is read by that name alone, so its text goes into the accessible
+// description. A label has no signal for a new text, but a visible one is
+// painted again after each change.
+class TextToReader : public QObject {
+public:
+    explicit TextToReader(QObject* parent) : QObject(parent) {}
+
+    // Names the label and keeps its description at the text it shows.
+    void Follow(QLabel* label, const QString& name) {
+        label->setAccessibleName(name);
+        Describe(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show as well: a label on a hidden tab is not painted, and its text
+        // may have changed by the time the tab is opened.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+            Describe(static_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    static void Describe(QLabel* label) {
+        // Without the blanks that pad a number to its width.
+        const QString text = label->text().simplified();
+        // Many paints bring no new text; the reader is told of changes only.
+        if (label->accessibleDescription() != text) label->setAccessibleDescription(text);
+    }
+};
+
 }  // namespace
 
 void MakeReachable(TForm1& form) {
@@ -72,9 +107,11 @@
             table->setAccessibleName(QStringLiteral("Tabelle ") + caption);
     }
 
-    c.Panel1->setAccessibleName(QStringLiteral("Pegel in dB(A)"));
-    c.LabelMax->setAccessibleName(QStringLiteral("Maximalpegel"));
-    c.LabelMin->setAccessibleName(QStringLiteral("Minimalpegel"));
+    // The levels: what each one is as its name, the value shown as its description.
+    auto* reader = new TextToReader(&form);
+    reader->Follow(c.Panel1, QStringLiteral("Pegel in dB(A)"));
+    reader->Follow(c.LabelMax, QStringLiteral("Maximalpegel"));
+    reader->Follow(c.LabelMin, QStringLiteral("Minimalpegel"));
     c.dbabar->setAccessibleName(QStringLiteral("Pegelbalken"));
 }
 
